The society name window has no direct way back to the stored name once somebody has typed over it. They have to retype it, or leave without saving and open the window again. Because this name heads the reports and the main window's title, a wrong guess at the old spelling matters.

Please add a button, with its own Alt key, that puts the stored name back in the box. It should ask before throwing away typed text, say so when there is nothing to put back, and return the focus to the box. Save and Exit keep working as they do.

The window offers two commands today, kSave and kExit. RunSocietyNameWindow reads the settings row, copies row->society into app.SocietyName, widens the box's limit if necessary, sets the text and starts change detection. After that, the loop handler returns false for every id other than kSave, so nothing in the window puts the stored name back in the box. That text is set once, before the loop begins.

Someone who has typed over the name can use the undo built into QLineEdit, but it goes back in steps and no button or status text points to it. Otherwise they retype the name from memory, or they leave, decline to save and open the window again. The value they want is already in app.SocietyName, so the missing piece is a command that shows it.

I add a third command, kRestore, at the end of the enum so that kSave stays 1 and kExit stays 2. Tests or other code that post those numbers therefore see no difference. The button goes between Save and Exit. Save covers x from 160 to 240 and Exit starts at 360, so a 90-pixel button at 255 ends at 345 and leaves 15 pixels on either side. Alt+R collides with neither Alt+A nor Alt+E. The table entry needs no member pointer, because nothing refers to the button later, and the other two entries already pass nullptr.

The text to put back comes from app.SocietyName and not from a second ReadSettingsRow call. The box is filled from app.SocietyName just before BeginChangeDetection, so putting that value back makes the box match the starting point that the leave check compares with. A fresh read could return a name that another program has stored in the meantime. The box would then differ from the snapshot, and leaving would raise the save question although the person has typed nothing. The choice does depend on SaveSocietyName updating app.SocietyName when a save succeeds and leaving it alone when one fails. It probably does, since the window title is built from the same value, but I still have to check it.

Filling the box takes more than setText. A name stored by another tool can be longer than kNameLimit, which is 60, and the present code raises the maximum length first so that such a name is shown whole. Restoring needs the same rule, or the limit could stay raised for a longer name that is no longer stored. I therefore move the limit, the text and the focus into one helper, ShowStoredName, and call it both on opening and on restoring. The comment about longer names moves with the code it explains. Opening performs the same three calls in the same order as before.

Restoring discards typed text, and QLineEdit::setText also clears the undo history, so a stray Alt+R could not be taken back with Ctrl+Z. For that reason I ask through shell::Confirm and act only on ui::kYes. With No, the typed text stays and only the focus moves back to the box. I include ui/dialogs.h directly, because the code now uses a constant declared there. I could instead replace the text with an undoable insert and skip the question, but the program already asks before unsaved edits are lost, and a question is easier to understand than a hidden undo.

Two states need their own wording. If the box already equals the stored name, a question would be pointless and silence would look like a dead button, so a message says that the name has not been changed. If no name is stored, restoring means emptying the box, and the question says that instead of promising a name that does not exist. The comparison with the stored name is exact. The leave check ignores blanks at either end, but a trailing blank is still typed text that restoring would remove, so I ask about it.

Suppose the stored name is OLD MILL SOCIETY and the person has typed OLD MILL MUSEUM. Today the window has no command that replaces the typed text. With the new command, Alt+R asks first. Yes puts OLD MILL SOCIETY back, after which Exit finds no difference, and No leaves OLD MILL MUSEUM in the box.

Now take a stored name of 70 characters that has been cut down to 20 in the box. The limit is max(60, 70), so 70 both on opening and on restoring, and all 70 characters return. If a short name has been saved in the meantime and is then edited and restored, the limit falls back to 60. That is the limit the window would have if it were opened afresh.

Tests should cover Yes, No, an unchanged box, an empty stored name and a name longer than 60 characters. One more should restore after a successful save and expect the newly saved name, not the one the window opened with. Another should restore and then leave, and expect no save question.

@@ -10,12 +10,13 @@
 #include "shell/settings.h"
 #include "shell/window_conventions.h"
 #include "store/settings_row.h"
+#include "ui/dialogs.h"
 #include "ui/events.h"
 
 namespace preferences {
 namespace {
 
-enum { kSave = 1, kExit };
+enum { kSave = 1, kExit, kRestore };
 
 constexpr int kNameLimit = 60;  // the most characters the box takes while typing
 
@@ -37,6 +38,36 @@
   shell::StartAfreshAfterSave(kSocietyNameWindowKey);
 }
 
+// Shows the stored name in the box. A longer name stored by another tool (or an earlier build)
+// is shown and kept whole: the typing limit grows to it, so a save without typing stores it
+// unchanged.
+void ShowStoredName(SocietyNameWindow& w) {
+  const QString& stored = shell::App().SocietyName;
+  w.nameBox->setMaxLength(std::max(kNameLimit, int(stored.size())));
+  w.nameBox->setText(stored);
+  w.nameBox->setFocus();
+}
+
+// Puts the stored name back over what was typed. It asks first: setting the text also clears
+// the box's undo history, so the typed name could not be brought back.
+void RestoreStoredName(SocietyNameWindow& w) {
+  const QString& stored = shell::App().SocietyName;
+  if (w.nameBox->text() == stored) {
+    shell::ShowMessage(QStringLiteral("Name Has Not Been Changed"));
+    w.nameBox->setFocus();
+    return;
+  }
+  const QString question =
+      stored.isEmpty()
+          ? QStringLiteral("No Name Is Stored..Clear The Typed Name?\rAre You Sure?")
+          : QStringLiteral("Typed Name Will Be Lost..Restore The Stored Name?\rAre You Sure?");
+  if (shell::Confirm(question) == ui::kYes) {
+    ShowStoredName(w);
+  } else {
+    w.nameBox->setFocus();
+  }
+}
+
 }  // namespace
 
 void OpenSocietyNameWindow(SocietyNameWindow& w) {
@@ -53,6 +84,13 @@
   // Save is pressed with Alt+A.
   static const shell::ButtonSpec<SocietyNameWindow> kButtons[] = {
       {nullptr, "saveButton", "&Save", {160, 60, 80, 25}, kSave, "Save to Database", Qt::Key_A},
+      {nullptr,
+       "restoreButton",
+       "&Restore",
+       {255, 60, 90, 25},
+       kRestore,
+       "Put the Stored Name Back",
+       Qt::Key_R},
       {nullptr, "exitButton", "&Exit", {360, 60, 70, 25}, kExit, "Exit/Close Window", Qt::Key_E},
   };
   shell::AddButtons<SocietyNameWindow>(w, kButtons);
@@ -94,11 +132,7 @@
   if (const auto row = store::ReadSettingsRow(app.DatabaseId, QStringLiteral("1"))) {
     app.SocietyName = row->society;
   }
-  // A longer name stored by another tool (or an earlier build) is shown and kept whole: the
-  // typing limit grows to it, so a save without typing stores it unchanged.
-  w.nameBox->setMaxLength(std::max(kNameLimit, int(app.SocietyName.size())));
-  w.nameBox->setText(app.SocietyName);
-  w.nameBox->setFocus();
+  ShowStoredName(w);
   shell::BeginChangeDetection(kSocietyNameWindowKey);
   const shell::LeaveCheck leave{.key = kSocietyNameWindowKey, .save = [&] {
                                   CheckSocietyName(w);
@@ -108,6 +142,7 @@
                                   return false;
                                 }};
   shell::RunLeaveCheckedWindow(w.window, kExit, leave, [&](const ui::Event& e) {
+    if (e.id == kRestore) RestoreStoredName(w);
     if (e.id != kSave) return false;
     CheckSocietyName(w);
     if (app.RecordsExist == shell::kTrue) SaveSocietyName(w);
